The score queries by conference and by division are written out in full twice in TsnCommandSql.cpp, although they differ only in the id column and in the table that supplies the display name. Any correction to the joins, the group test or the ordering therefore has to be made twice, and nothing catches a copy that was missed. Keep the wording of this query in one place, so that the two commands cannot drift apart. The SQL produced for every command type must stay exactly as it is today, including the empty result for a refused id.

TsnQuerySql chooses between kQueryConference and kQueryDivision at its very end and fills whichever it picks from one shared argument list. Reading the two texts side by side, I find the same statement twice. The conference text says CONFID where the division text says DIVID, and it takes the display name from CONFERENCES where the other takes it from DIVISIONS. The joins on TEAMS, the GROUPID tests, the DISABLED tests and the ordering agree word for word, even though the literals are broken at different columns.

That last detail makes the duplication worse than it looks. Because the line breaks fall in different places, a plain line comparison of the two literals shows almost every line as different, and a reader has to join the pieces mentally to see that they match. If someone adjusts the DISABLED condition in one text and forgets the other, the number of places still agrees, so Fill still succeeds. The two commands then quietly select different games.

The existing comment over kQueryDivision admits the coupling: its places have to come in the same order as in kQueryConference. A rule that one text must mirror another is better expressed by having a single text. So I want one template, kQueryTeamGrouping, in which the id column and the table of names are places like the rest, and a small TeamGrouping value that holds those two words for each command. kByConference carries CONFID and CONFERENCES, and kByDivision carries DIVID and DIVISIONS.

I considered a macro that pastes the column and table names into the literal at compile time. It would keep the argument list at its present 18 values, but every line of the SQL would need a continuation backslash, and the text would become harder to read than it is now. Another way is to assemble the statement from separately filled fragments. I reject that because Fill answers a wrong count with no text at all, and that protection weakens once an empty fragment can be joined to good ones. A single Fill call over the whole statement keeps it intact.

The cost of my choice is a longer argument list. The id column appears six times: in the select on TEAMS for each side, in the select on the table of names, in the LGINFO condition, and in the test of each team. Adding the table of names gives seven new places, so the list grows from 18 to 25 values. A flat row of 25 short names would be easy to get wrong, so I lay the values out in rows that follow the clauses of the statement, each with a short comment.

To check the order, I follow the template from the start. The games table, the extra columns, the table again and the extra joins come first. The visitors' join needs the column and then the table, and the home team's join needs the same pair. The name lookup needs the column, the table of names, the column and the id. Each side's test takes the column, the id and the table twice. The tail takes the table, the quoted group and the table three more times. Four rows of four plus a further four and a final five make 25, which matches the places in the text.

Take type kCmdScoreByConference with conference 12 on BB_COMPETITIONS. Today the lookup reads "join (select CONFID, DISP_NAME as LGNAME from CONFERENCES) LGINFO on LGINFO.CONFID = '12' and ((VTEAMINFO.CONFID = '12' and". With the shared template, the values CONFID, CONFERENCES, CONFID, 12, CONFID and 12 land in the six places of that stretch and give the same characters. For kCmdScoreByDivision with division 7, both versions give "from DIVISIONS) LGINFO on LGINFO.DIVID = '7' and ((VTEAMINFO.DIVID = '7' and".

The refusal of bad ids must not move. The conference or division is still read through View and tested with IsSqlInteger before anything is filled, so a conference of "12a" or a null pointer still gives an empty string. The two new words never come from the caller: they are constants chosen by the command type, so they need no check of their own.

The rank text stays separate. It joins LEAGUES rather than a table keyed by an id that teams carry, it demands a rank on at least one side, and it has its own ordering. Forcing it into the same template would need conditional clauses, and the shared text would lose its clarity. Nothing about the signature of TsnQuerySql changes either, so the call in CPPTsnCmd.cpp goes on working as it does.

Several comments need to follow the code. The opening comment says that rank, conference and division each have their own templates, which stops being true. The comment over the conference text names CONFERENCES and speaks only of conferences, so it has to cover both commands while keeping its warnings about double listing and about a missing row in the table of names. The remark on the framework path mentions three texts, where there will be two templates.

A test should compare the complete text for both types, because a list with the right count but two values swapped would still be filled. I would use different ids for conference and division in the same call, so that picking the wrong one shows up, and a group name containing an apostrophe, so that the quoted value is seen in its place. A refused conference and a refused division should each give an empty result. Running the same expectations against the present code first would confirm that they describe today's output.

@@ -1,8 +1,9 @@
 /*
  * Builds the query text for a command by filling the %s places of a template. Most types go
- * straight to the framework's BuildQuerySqlOnTable; rank, conference and division have their own
- * templates here, which take the table name, the extra columns and joins for that table, the
- * checked ids and the quoted group. Fill matches arguments to places by position alone, so a
+ * straight to the framework's BuildQuerySqlOnTable. Rank has its own template here, and conference
+ * and division share another. Both take the table name, the extra columns and joins for that table,
+ * the checked ids and the quoted group; the shared one also takes the id column and the table of
+ * names of a TeamGrouping. Fill matches arguments to places by position alone, so a
  * template and its argument list must be changed together.
  */
 #include "TsnCommandSql.h"
@@ -16,6 +17,16 @@
 namespace {
 
 using driver_commands::Fill;
+
+// What the conference and division queries differ in: the id column, which TEAMS and the table of
+// names both have, and the table of names itself.
+struct TeamGrouping {
+  std::u16string_view column;
+  std::u16string_view names;
+};
+
+constexpr TeamGrouping kByConference{u"CONFID", u"CONFERENCES"};
+constexpr TeamGrouping kByDivision{u"DIVID", u"DIVISIONS"};
 
 // A game is kept when it has no group and belongs to the league, or when its group is the one
 // asked for. The last join also demands a rank on at least one side, so a game between two
@@ -37,37 +48,24 @@
     u"IFNULL(HTEAMINFO.HRANK, 10000) then VTEAMINFO.VRANK else HTEAMINFO.HRANK end, "
     u"%s.GAMEDATETIME, HTEAMINFO.HNAME";
 
-// The conference's name is returned as LGNAME, the column that holds the league's name in the rank
-// query. Either team's conference may match, and both tests stand in one condition, so a game
-// between two of its teams is not listed twice on that account. LGINFO is joined on the id alone:
-// without a row for it in CONFERENCES the result is empty, even for games of the group.
-constexpr const char16_t* kQueryConference =
+// The text for both conference and division, with the id column and the table of names left open.
+// The name of the conference or division is returned as LGNAME, the column that holds the league's
+// name in the rank query. Either team's id may match, and both tests stand in one condition, so a
+// game between two of its teams is not listed twice on that account. LGINFO is joined on the id
+// alone: without a row for it in the table of names the result is empty, even for games of the
+// group.
+constexpr const char16_t* kQueryTeamGrouping =
     u"select %s.*, LGINFO.LGNAME, VTEAMINFO.VNAME, HTEAMINFO.HNAME, VTEAMINFO.VLONGNAME, "
     u"HTEAMINFO.HLONGNAME, VTEAMINFO.VRANK, HTEAMINFO.HRANK %s from %s %sjoin (select TMID, "
-    u"CONFID, DISABLED, SHORTNAME as VNAME, TMRANK as VRANK, LONGNAME as VLONGNAME from TEAMS ) "
+    u"%s, DISABLED, SHORTNAME as VNAME, TMRANK as VRANK, LONGNAME as VLONGNAME from TEAMS ) "
     u"VTEAMINFO on VTEAMINFO.TMID = %s.VTMID and (VTEAMINFO.DISABLED <> 'true' or "
-    u"VTEAMINFO.DISABLED is null) join (select TMID, CONFID, DISABLED, SHORTNAME as HNAME, TMRANK "
+    u"VTEAMINFO.DISABLED is null) join (select TMID, %s, DISABLED, SHORTNAME as HNAME, TMRANK "
     u"as HRANK, LONGNAME as HLONGNAME from TEAMS ) HTEAMINFO on HTEAMINFO.TMID = %s.HTMID and "
-    u"(HTEAMINFO.DISABLED <> 'true' or HTEAMINFO.DISABLED is null) join (select CONFID, DISP_NAME "
-    u"as LGNAME from CONFERENCES) LGINFO on LGINFO.CONFID = '%s' and ((VTEAMINFO.CONFID = '%s' and "
-    u"(%s.GROUPID='' or %s.GROUPID is null)) or (HTEAMINFO.CONFID = '%s' and (%s.GROUPID='' or "
+    u"(HTEAMINFO.DISABLED <> 'true' or HTEAMINFO.DISABLED is null) join (select %s, DISP_NAME "
+    u"as LGNAME from %s) LGINFO on LGINFO.%s = '%s' and ((VTEAMINFO.%s = '%s' and "
+    u"(%s.GROUPID='' or %s.GROUPID is null)) or (HTEAMINFO.%s = '%s' and (%s.GROUPID='' or "
     u"%s.GROUPID is null)) or %s.GROUPID='%s') and (%s.DISABLED <> 'true' or %s.DISABLED is null) "
     u"order by %s.GAMEDATETIME, HTEAMINFO.HNAME";
-
-// The places come in the same order as in kQueryConference, since both are filled from one
-// argument list.
-constexpr const char16_t* kQueryDivision =
-    u"select %s.*, LGINFO.LGNAME, VTEAMINFO.VNAME, HTEAMINFO.HNAME, VTEAMINFO.VLONGNAME, "
-    u"HTEAMINFO.HLONGNAME, VTEAMINFO.VRANK, HTEAMINFO.HRANK %s from %s %sjoin (select TMID, DIVID, "
-    u"DISABLED, SHORTNAME as VNAME, TMRANK as VRANK, LONGNAME as VLONGNAME from TEAMS ) VTEAMINFO "
-    u"on VTEAMINFO.TMID = %s.VTMID and (VTEAMINFO.DISABLED <> 'true' or VTEAMINFO.DISABLED is "
-    u"null) join (select TMID, DIVID, DISABLED, SHORTNAME as HNAME, TMRANK as HRANK, LONGNAME as "
-    u"HLONGNAME from TEAMS ) HTEAMINFO on HTEAMINFO.TMID = %s.HTMID and (HTEAMINFO.DISABLED <> "
-    u"'true' or HTEAMINFO.DISABLED is null) join (select DIVID, DISP_NAME as LGNAME from "
-    u"DIVISIONS) LGINFO on LGINFO.DIVID = '%s' and ((VTEAMINFO.DIVID = '%s' and (%s.GROUPID='' or "
-    u"%s.GROUPID is null)) or (HTEAMINFO.DIVID = '%s' and (%s.GROUPID='' or %s.GROUPID is null)) "
-    u"or %s.GROUPID='%s') and (%s.DISABLED <> 'true' or %s.DISABLED is null) order by "
-    u"%s.GAMEDATETIME, HTEAMINFO.HNAME";
 
 // Turns a null into an empty view; building a string_view from a null pointer directly is
 // undefined.
@@ -81,8 +79,8 @@
                            LPCOLESTR conference, LPCOLESTR division, LPCOLESTR group,
                            const std::vector<std::u16string>* competitions,
                            const DriverFieldMap* fields, const DriverFormulaMap* formulas) {
-  // The team, competitions, fields and formulas arguments matter only on this path; the three
-  // texts below do not use them.
+  // The team, competitions, fields and formulas arguments matter only on this path; the two
+  // templates below do not use them.
   if (type != kCmdScoreByRank && type != kCmdScoreByConference && type != kCmdScoreByDivision)
     return BuildQuerySqlOnTable(type, table, league, team, conference, division, group,
                                 competitions, fields, formulas);
@@ -94,10 +92,16 @@
   const std::u16string N = CSportsDBClient::SqlQuoted(View(group));
   if (type == kCmdScoreByRank)
     return Fill(kQueryRank, {T, X, T, J, T, T, T, T, L, T, N, T, T, T, T, T});
-  // From here on C is the one id that differs, and it fills three places: the name lookup, the
-  // visitors' test and the home team's test.
-  const std::u16string_view C = View(type == kCmdScoreByConference ? conference : division);
+  // From here on the two types differ only in the grouping G, its id column K and the id C.
+  const bool byConference = type == kCmdScoreByConference;
+  const TeamGrouping& G = byConference ? kByConference : kByDivision;
+  const std::u16string_view K = G.column;
+  const std::u16string_view C = View(byConference ? conference : division);
   if (!CSportsDBClient::IsSqlInteger(C)) return {};
-  return Fill(type == kCmdScoreByConference ? kQueryConference : kQueryDivision,
-              {T, X, T, J, T, T, C, C, T, T, C, T, T, T, N, T, T, T});
+  return Fill(kQueryTeamGrouping, {T, X, T, J,        // the games with their extras
+                                   K, T, K, T,        // the visitors' join, the home team's join
+                                   K, G.names, K, C,  // the name lookup
+                                   K, C, T, T,        // the visitors' test
+                                   K, C, T, T,        // the home team's test
+                                   T, N, T, T, T});   // the group, DISABLED, the order
 }
